The loop copy tests check that one fill goes on where the last left off with a single example: one loop, cut once at nine bytes, in the middle of a pass. Nothing covers a fill that ends exactly at the end of a pass, at the end of the data or in the silence after it, and the returned byte counts go unchecked there. The streaming service lives on such consecutive fills. Every case of the table should hold however its bytes are shared between two fills, and in fills of one byte. Also cover data that exactly fills the count, a start at the data's end, and endless looping over the whole data.

The tests of copy_passes have two parts today. The table-driven test runs each CopyCase as one fill and compares the bytes, the returned count, a guard byte and the place where the copy leaves off. The separate test GoOnWhereTheLastLeftOff is the one that carries a LoopPlace from one call to the next, and it does so for one loop and one split.

That one split is a comfortable one. The loop runs from 3 to 7, the place starts at position 0 with 4 passes, and 18 bytes are copied as 9 and 9. The first fill takes offsets 0 to 6, wraps, and takes offsets 3 and 4, so it stops at position 5 in the middle of the second pass with 3 passes left. The second fill then has a plain position to start from.

The interesting places are the ones this split misses. If the first fill were 7 bytes long, it would end exactly at loop_end, and either that call or the next one would have to do the wrap. A mistake there, such as a pass counted twice or a jump to loop_start that gets lost between two calls, would leave the 9 and 9 split untouched. The same holds for a split at 11 or 15, where the second and third passes end.

The existing test has two further gaps. It ignores the return value of all three copy_passes calls, so nothing says how many bytes each of two consecutive fills reports. It also never reaches the end of the data: four passes of this loop played right through would take 22 bytes, and only 18 are asked for. Silence that begins in one fill and goes on in the next is therefore not exercised there.

This matters because consecutive fills are the normal way the function is used. fill_half fills one half of a voice at a time and counts the fills that ran out of data, and reached_end compares the sample's position with its length. A wrong count or a wrong position at a boundary between fills would therefore probably be heard, or would end a sample at the wrong moment, and not merely look untidy.

I could add a few more hand-picked splits to the separate test, but then I would be choosing the boundaries by eye again for one loop. The table already states the full byte sequence and the final place for every case. A fill that starts after some bytes must hold the matching slice of that sequence, so the table can serve as the expectation for any division of the count, and no case needs extra data.

So I turn the body of the table test into a helper, check_fills, which takes a CopyCase and a list of part sizes. It builds the expected bytes once with expect, then calls copy_passes for each part with the same LoopPlace. For each part it checks the bytes against their slice, the returned count and the guard byte. The final position and loop count are compared with left_at after the last part, as they are now.

The returned count for a part follows from the table as well: it is the smaller of the part's size and the number of data bytes still to come. I clamp the bytes already done to the size of offsets before subtracting, because both are unsigned and a part that starts in the silence would otherwise wrap round to a huge number. That needs std::min, and so the algorithm header.

RunsOutSixteenBit shows the arithmetic. It starts at position 6, asks for 8 bytes and gets 4 from the data. As one fill it expects a count of 4, today and afterwards. Split into 6 and 2, the first fill must return 4 and end in two zero bytes, and the second must return 0 and hold two more zero bytes. The place after the second fill is still position 10 with 1 pass.

Three tests then use the helper. The original one passes the whole count as a single part and keeps its name, so it checks what it checked before. GoOnWhereTheLastLeftOff becomes a table test that tries every split from 1 up to one byte short of the count. The third copies each case one byte at a time, which carries the place across every boundary of the case in a single run. I leave out empty fills, since neither the present tests nor the header's description says anything particular about them.

The old example must not get lost, so its loop becomes a table case, LeavesOffInTheLastPass. Its 18 bytes are offsets 0 to 6, then 3 to 6 twice, then 3 to 5, and it leaves off at position 6. Three wraps bring the loop count from 4 down to 1. The 9 and 9 split is one of the 17 that the loop now tries. Today that test only compares two results of copy_passes with each other, so an error common to both would pass, whereas the table states the bytes outright.

Three more cases fill holes in the table itself. ExactlyTheData asks for 10 bytes of 10, so there is no silence and the position must still end at 10. AlreadyAtTheEnd starts at position 10 and expects 4 bytes of eight-bit silence, a count of 0 and an unmoved place; a fill made after the data ran out starts like this. ForeverOverTheWholeData loops from 0 to LOOP_TO_END with a loop count of 0 for 25 bytes, and leaves off at position 5 with the count still 0. Its splits at 10 and 20 put the fill boundary exactly where the end of the data and the end of a pass coincide.

One thing I deliberately leave open is the LoopPlace between two fills when the first ends exactly at the end of a pass. The copy may wrap at once or wait for the next call, and the header's description settles neither. The helper therefore does not look at the intermediate place; it only demands that the next fill holds the right bytes and that the final place is right. None of the new cases ends its whole count at the end of a pass with further passes to come, so their left_at values do not depend on that choice either.

With many splits per case, a bare mismatch would be hard to locate. Each fill therefore carries a SCOPED_TRACE with its size and the number of bytes before it, and the split test adds the split itself. The helper also checks that the parts add up to the case's count, so a wrong list of parts cannot quietly test less than the case says. The cost is small, since the longest case is 25 bytes.

@@ -1,7 +1,9 @@
 // The streaming service's copy of loop passes on its own: which bytes of the data land in a
-// fill, in what order, where it leaves off, and the silence after the data.
+// fill, in what order, where it leaves off, the silence after the data, and that all this stays
+// the same however the bytes are shared between fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,25 +50,55 @@
   LoopPlace left_at;
 };
 
-class CopyPasses : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(CopyPasses, CopiesThePassesInOrderAndPadsWithTheFormatsSilence) {
-  const CopyCase& c = GetParam();
+// Copies the case's count in fills of the given sizes, each going on from the place the one
+// before it left. Every fill must hold its own share of the case's bytes and return how many of
+// them came from the data; the last one must leave off where the case says.
+void check_fills(const CopyCase& c, const std::vector<U32>& parts) {
   const std::vector<std::uint8_t> data = data_bytes();
   const LoopSource src{c.has_data ? data.data() : nullptr, LENGTH, c.loop_start, c.loop_end,
                        c.bytes_per_sample};
   LoopPlace at = c.from;
-  // A guard byte past the count shows nothing is written beyond it.
-  std::vector<std::uint8_t> dest(c.count + 1, 0xA5);
-  const U32 copied = copy_passes(src, at, dest.data(), c.count);
-
   const std::uint8_t silence = c.bytes_per_sample == 2 ? 0x00 : 0x80;
-  EXPECT_EQ(copied, c.offsets.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.end() - 1),
-            expect(c.offsets, static_cast<int>(c.count - c.offsets.size()), silence));
-  EXPECT_EQ(dest.back(), 0xA5);
+  const U32 from_data = static_cast<U32>(c.offsets.size());
+  const std::vector<std::uint8_t> whole =
+      expect(c.offsets, static_cast<int>(c.count - from_data), silence);
+  U32 done = 0;
+  for (const U32 part : parts) {
+    SCOPED_TRACE("fill of " + std::to_string(part) + " bytes after " + std::to_string(done));
+    // A guard byte past the part shows nothing is written beyond it.
+    std::vector<std::uint8_t> dest(part + 1, 0xA5);
+    const U32 copied = copy_passes(src, at, dest.data(), part);
+    EXPECT_EQ(copied, std::min(part, from_data - std::min(done, from_data)));
+    EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.end() - 1),
+              std::vector<std::uint8_t>(whole.data() + done, whole.data() + done + part));
+    EXPECT_EQ(dest.back(), 0xA5);
+    done += part;
+  }
+  EXPECT_EQ(done, c.count);
   EXPECT_EQ(at.pos, c.left_at.pos);
   EXPECT_EQ(at.loop_count, c.left_at.loop_count);
+}
+
+class CopyPasses : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyPasses, CopiesThePassesInOrderAndPadsWithTheFormatsSilence) {
+  check_fills(GetParam(), {GetParam().count});
+}
+
+// Where one fill leaves off, the next goes on, wherever the first one ends: within a pass, at
+// the end of one, at the end of the data or in the silence after it.
+TEST_P(CopyPasses, GoOnWhereTheLastLeftOff) {
+  const CopyCase& c = GetParam();
+  for (U32 first = 1; first < c.count; ++first) {
+    SCOPED_TRACE("split after " + std::to_string(first));
+    check_fills(c, {first, c.count - first});
+  }
+}
+
+// One byte at a time, the place is carried over every boundary of the case in one run.
+TEST_P(CopyPasses, AreTheSameInFillsOfOneByte) {
+  const CopyCase& c = GetParam();
+  check_fills(c, std::vector<U32>(c.count, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +107,8 @@
         CopyCase{"WithinTheData", true, 0, LOOP_TO_END, 2, {2, 1}, 5, range(2, 7), {7, 1}},
         CopyCase{"RunsOutSixteenBit", true, 0, LOOP_TO_END, 2, {6, 1}, 8, range(6, 10), {10, 1}},
         CopyCase{"RunsOutEightBit", true, 0, LOOP_TO_END, 1, {6, 1}, 8, range(6, 10), {10, 1}},
+        CopyCase{"ExactlyTheData", true, 0, LOOP_TO_END, 2, {0, 1}, 10, range(0, 10), {10, 1}},
+        CopyCase{"AlreadyAtTheEnd", true, 0, LOOP_TO_END, 1, {10, 1}, 4, {}, {10, 1}},
         // Three passes of 2..6, the last one playing on to the end of the data.
         CopyCase{"LoopPassesThenTheRest",
                  true,
@@ -85,6 +119,16 @@
                  20,
                  range(0, 6) + range(2, 6) + range(2, 10),
                  {10, 1}},
+        // Three wraps use up all passes but the last, which the count cuts short.
+        CopyCase{"LeavesOffInTheLastPass",
+                 true,
+                 3,
+                 7,
+                 2,
+                 {0, 4},
+                 18,
+                 range(0, 7) + range(3, 7) + range(3, 7) + range(3, 6),
+                 {6, 1}},
         CopyCase{"ForeverKeepsItsCount",
                  true,
                  2,
@@ -94,6 +138,15 @@
                  7,
                  range(0, 4) + range(2, 4) + range(2, 3),
                  {3, 0}},
+        CopyCase{"ForeverOverTheWholeData",
+                 true,
+                 0,
+                 LOOP_TO_END,
+                 2,
+                 {0, 0},
+                 25,
+                 range(0, 10) + range(0, 10) + range(0, 5),
+                 {5, 0}},
         CopyCase{"LoopToTheEndWraps",
                  true,
                  4,
@@ -118,20 +171,4 @@
         CopyCase{"NoData", false, 0, LOOP_TO_END, 1, {0, 1}, 4, {}, {0, 1}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// Where one fill leaves off, the next goes on: two fills hear what one twice as long would.
-TEST(CopyPassesAcrossFills, GoOnWhereTheLastLeftOff) {
-  const std::vector<std::uint8_t> data = data_bytes();
-  const LoopSource src{data.data(), LENGTH, 3, 7, 2};
-  LoopPlace whole{0, 4};
-  std::vector<std::uint8_t> one(18);
-  copy_passes(src, whole, one.data(), 18);
-  LoopPlace halves{0, 4};
-  std::vector<std::uint8_t> two(18);
-  copy_passes(src, halves, two.data(), 9);
-  copy_passes(src, halves, two.data() + 9, 9);
-  EXPECT_EQ(two, one);
-  EXPECT_EQ(halves.pos, whole.pos);
-  EXPECT_EQ(halves.loop_count, whole.loop_count);
-}
-
 }  // namespace
